When a session test fails, the lines that SessionRecorder collects are sometimes too terse to explain why. A toast line omits how long the toast lasts, a screen line omits how the screen was requested, and a send line omits most attributes, the children, the body and the connection flags. Please let a developer set SESSION_RECORDER_DETAILS=1 to see this information on stderr for those three kinds of call, next to the recorded line and its position in the list. The recorded lines must stay exactly as they are, because tests compare them, and without the variable nothing extra is printed.

SessionRecorder reduces each port call to one string, and for three kinds of call that string loses information the recorder had in hand. popToast receives a duration in value and never reads it. The presenter lambda receives a ScreenRequest that it does not even name, so the transition, its time, the back flag, the arguments and the packet are all discarded. send() spells out the command id, the frame type and four attributes, and says nothing about any other attribute, the children, the JSON body or the raw payload.

That terseness is right for comparison, because a test that checks order should not have to restate every field. It is a nuisance when a comparison fails, or when it passes for the wrong reason. A developer then has to add temporary prints to the recorder to learn what the session flow actually passed. The send case is the most awkward. The recorder follows the rule that a connected session sends, an idle one opens for a login-type command, and anything else drops, so a drop can mean either that the recorder was not idle or that the command does not open a connection. The recorded line does not tell those two apart.

The obvious alternative is to put the missing fields into the lines themselves. I reject it because tests compare these strings, and the line format is also documented beside the class declaration. A toast line that suddenly ends in a duration would break every exact comparison of a toast. An opt-in channel outside the list gives the information without touching what tests assert.

A public flag on the recorder would be another way to opt in, but it would have to be declared in the header and then set in each test being debugged. An environment variable needs neither: the developer sets SESSION_RECORDER_DETAILS=1 for one run and changes no test. I accept only the value 1, so an unset variable, an empty one and 0 all leave the option off, and there is no list of spellings to remember. The value is read once into a function-local static, which keeps the answer constant for the whole process.

The output goes to stderr, so it stays apart from whatever a test program writes to stdout. Each entry starts with the position of the line, then repeats the line, then gives the details. The position is lines.size() straight after the push, so it counts from 1 within the current list and starts again once the list has been emptied. Calls outside these three kinds print nothing, so the positions can jump. A jump tells the reader that another call was recorded in between, which is useful when the question is about order.

Take popToast("Saved", 2.5f) on an empty list. At present the list gets "toast Saved" and the 2.5 is lost. With the variable set to 1, the list still gets "toast Saved", and stderr shows "[session #1] toast Saved: seconds=2.5", with the number formatted by the existing seconds() helper. Without the variable, the list is the same and stderr stays silent.

For send(), take a packet with id 7, type 0 and one attribute, room=12, sent as the first call while connected and idle are both false. The recorded line is "send 7 type=0 [drops]", and the room attribute appears nowhere. With the option on, stderr carries "[session #1] send 7 type=0 [drops]: connected=0 idle=0 children=0 json=0 bytes=0 room=12". The idle=0 answers the question of why it dropped: a connection was still opening. Had idle been 1, the cause would have been the command itself.

The four attributes that a send line already shows should not appear again in the details. Both the loop in send() and the filter for the details need that set of keys, and two separate copies could drift apart. I therefore move the keys into one constant array in the same order, so the loop visits them exactly as it does today and the recorded line does not change. The remaining attributes come from an unordered_map, so I copy them into a std::map before printing. Otherwise two runs of the same test could print the same packet differently, and comparing their output would be tedious.

The flags in a send entry are read after the line is pushed. On the path that opens a connection, the park hook has already run by then, and a hook could in principle change idle. I accept that and state it in the comment on the helper. For a drop, which is the case where the flags matter most, the header's rule involves no parking, so they are the values that decided the result.

For a screen, the details name the transition with the words none, fade and slide, which are the words the registry uses in its own trace. A request with default values prints "transition=fade seconds=0.25 back=0 packet=none". Both pointers in ScreenRequest may be null, so the packet is printed as its id or as none, and the arguments are printed only when there are any. The entry is written before screen is updated, which is harmless because it does not use that member.

The details are built only behind the check, so with the option off send() does not copy the attributes and does not touch the packet again after its line is stored. Attribute values are printed as they are, so a value that contains a newline will spread over two lines of stderr. That is tolerable for output read by a person, and no test should parse it. The only new headers are cstdlib for getenv and map for the sorted copy.

What a test should pin down is mostly that nothing moves: the lines for a toast, a screen and a send must be identical with the variable set and unset. A check of stderr itself would have to run in a process started with the variable already in place, because the value is read only once. If anyone writes one, the most valuable case is a packet with several extra attributes, which should come out in key order and without the four keys that the line already shows.

@@ -3,10 +3,16 @@
  * compare what was called and in which order. send() also picks a result from connected and idle,
  * the flags that start(), stop() and the test itself move. start() clears idle but leaves
  * connected alone, so a send between the two is a drop.
+ *
+ * The lines of toasts, screens and sends leave part of the call out. With the environment variable
+ * SESSION_RECORDER_DETAILS set to 1 that part is written to stderr, after the line it belongs to;
+ * the list itself is the same with and without it.
  */
 #include "tests/screens/session/session_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "core/message/packet.h"
 
@@ -21,14 +27,71 @@
   return text;
 }
 
+// The attributes that a send line shows; the others appear in the details only.
+constexpr const char* kShownKeys[] = {"logintype", "username", "password", "data"};
+
+// Read once, so the answer is the same for the whole run.
+bool detailsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SESSION_RECORDER_DETAILS");
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// Writes the newest line with its position in the list, counted from 1, and what it leaves out.
+void printDetails(const std::vector<std::string>& lines, const std::string& details) {
+  std::fprintf(stderr, "[session #%zu] %s: %s\n", lines.size(), lines.back().c_str(),
+               details.c_str());
+}
+
+// " key=value" for each attribute, sorted by key because the packet keeps them in no order.
+std::string attributesText(const Packet::Attributes& attributes) {
+  const std::map<std::string, std::string> sorted(attributes.begin(), attributes.end());
+  std::string text;
+  for (const auto& [key, value] : sorted) text += " " + key + "=" + value;
+  return text;
+}
+
+// The flags are those after the park hook, if it ran. On a drop, idle=1 means that the command
+// does not open a connection.
+std::string sendDetails(const Packet& packet, bool connected, bool idle) {
+  Packet::Attributes rest = packet.getAttrs();
+  for (const char* key : kShownKeys) rest.erase(key);
+  return std::string("connected=") + (connected ? "1" : "0") + " idle=" + (idle ? "1" : "0") +
+         " children=" + std::to_string(packet.getChildCount()) +
+         " json=" + (packet.getJson() ? "1" : "0") +
+         " bytes=" + std::to_string(packet.getBytesLen()) + attributesText(rest);
+}
+
+const char* transitionName(ScreenTransition transition) {
+  switch (transition) {
+    case ScreenTransition::None: return "none";
+    case ScreenTransition::Fade: return "fade";
+    case ScreenTransition::Slide: return "slide";
+  }
+  return "unknown";
+}
+
+std::string screenDetails(const ScreenRequest& request) {
+  std::string text = std::string("transition=") + transitionName(request.transition) +
+                     " seconds=" + seconds(request.seconds) +
+                     " back=" + (request.setBack ? "1" : "0") + " packet=" +
+                     (request.packet ? std::to_string(request.packet->getName()) : "none");
+  if (request.args) text += " args:" + attributesText(request.args->getAttrs());
+  return text;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder() {
   for (const char* name : {screen_name::kStart, screen_name::kHome, screen_name::kBoard}) {
     registry.add(name, [this](const Packet&) -> AbstractScreen* { return &placeholder_; });
   }
-  registry.setPresenter([this](const std::string& name, AbstractScreen*, const ScreenRequest&) {
+  registry.setPresenter([this](const std::string& name, AbstractScreen*,
+                               const ScreenRequest& request) {
     lines.push_back("screen " + name);
+    if (detailsWanted()) printDetails(lines, screenDetails(request));
     screen = name;
   });
 }
@@ -36,7 +99,7 @@
 protocol::SendResult SessionRecorder::send(Packet* packet, const protocol::PacketCacheHook& park) {
   std::string line =
       "send " + std::to_string(packet->getName()) + " type=" + std::to_string(packet->getType());
-  for (const char* key : {"logintype", "username", "password", "data"}) {
+  for (const char* key : kShownKeys) {
     if (packet->contain(key)) line += std::string(" ") + key + "=" + packet->getString(key);
   }
   protocol::SendResult result = protocol::SendResult::Sent;
@@ -53,6 +116,7 @@
     }
   }
   lines.push_back(line);
+  if (detailsWanted()) printDetails(lines, sendDetails(*packet, connected, idle));
   return result;
 }
 
@@ -62,6 +126,7 @@
 
 void SessionRecorder::popToast(const std::string& text, float value) {
   lines.push_back("toast " + text);
+  if (detailsWanted()) printDetails(lines, "seconds=" + seconds(value));
 }
 
 void SessionRecorder::openUpdate(const std::string& text, const std::string& link, bool force) {
